Catalog offers with incomplete or unusual data give poor results in the parts list. A catalog price whose offer has no shop or no date gets a tooltip with a blank where that detail belongs. The Buy link is lost when the offer's main address is unusable although its shop address is fine, or when the scheme is written in capitals. An address that already has a `from` parameter ends up with two of them. Tooltips should read sensibly, usable addresses should give a link, and that link should carry `from=spec` as its one `from` parameter.

Both problems come from the same assumption, that an offer always arrives complete and in one shape. `specPriceHint` and `specBuyUrl` read the members of a JSON object that originates in the catalog service, and `textMember` returns an empty string for a member that is missing or is not a string. Neither function deals properly with that empty string, or with a non-empty string that is no use.

In `specPriceHint`, the catalog branch is taken whenever `priceSource` is "catalog" and the offer is an object. It tries `shop`, then `shop_name`, and `updated_at`, then `updatedAt`, and passes whatever it has to the `labels.spec.catalogPriceHint` message. If both keys of a pair are absent, the placeholder is filled with an empty string, because `formatShortDate` is documented to return text that does not start with a date unchanged.

Take an offer that holds only a shop called "Volt". At present the message receives "Volt" for `shop` and an empty string for `date`, so the tooltip has a hole where the date should stand. With an offer holding only a price, both placeholders are empty and the tooltip tells the user nothing, although it still has the wording of the catalog hint.

The cleanest cure for one missing detail would be separate messages for "shop only" and "date only". That needs new texts in the catalogues of every interface language, which is more than this problem deserves. I fill the missing detail with an em dash instead. It needs no translation and is commonly read as "not given". For the "Volt" offer, the message then gets "Volt" and "—".

When neither detail is known, two dashes would be no better than two blanks. The function already ends with a general hint that names the line's unit, and it already uses that hint when the offer is not an object. An offer that is an object but says nothing about shop or date is the same situation for the reader, so it should fall through to the same hint. The comment above that last return has to mention this case.

In `specBuyUrl`, the fallback from `url` to `shop_url` depends on the wrong condition. It happens only when `url` is empty, and the check for an http or https address comes afterwards. If `url` holds a relative path such as "/p/7" and `shop_url` holds a proper https address, the first is chosen because it is not empty, the check then rejects it, and the function returns an empty string. The good address is never considered.

The right order is to judge each candidate before settling on it. I go through `url` and `shop_url` in that order and take the first that is an http or https address. For the "/p/7" offer this gives the link built from `shop_url`. If neither passes, the result is still empty, as it is today, and when `url` is usable it still wins over `shop_url`.

The scheme check itself is too strict. It uses `rfind` at position 0 with the lower-case prefixes, but URL schemes are case-insensitive, so an address beginning with "HTTPS://" is valid and is dropped now. I compare the prefix while lowering ASCII letters by hand, which keeps the result independent of the C locale. The address keeps its own spelling, and the set of accepted schemes stays at http and https.

The third fault is in how the mark is added. The code looks for a '?' and picks a separator, but it never looks at which parameters are already there. An address ending in "?from=catalog&size=2" becomes "?from=catalog&size=2&from=spec". Which of the two values counts then depends on the receiving site, and one that reads the first value would see "catalog". An address that already ends in "?from=spec" gets the same pair twice.

I considered skipping the addition when some `from` is present, but that would leave a foreign value in place and defeat the purpose of the mark. Overwriting the value where it stands would also work, yet it needs extra care when the parameter occurs more than once. Taking out every parameter named `from` and then appending ours through the existing separator logic is simpler. The example becomes "?size=2&from=spec".

The removal has to leave the rest of the query exactly as it was, since shops may depend on order and encoding. I therefore do not parse and rebuild the query; I erase the matching stretch together with the '&' that follows it. If `from` is the last parameter, the '&' before it remains, and if it is the only one, the '?' remains. The separator expression already adds nothing after either character, so "?a=1&from=x" becomes "?a=1&from=spec" and "?from=x" becomes "?from=spec".

The name has to match as a whole, up to the '=' or the end of the parameter. Otherwise something like "fromage=1" or "valid_from=2" would disappear by accident. The step also has to run after the fragment has been cut off, because a '?' or '&' after '#' does not belong to the query. The present function cuts the fragment before it chooses the separator, so the removal fits between those two steps and the fragment is put back untouched.

An offer with a shop, a date and a lower-case address without a `from` parameter should give exactly what it gives now. The existing tests compare both functions with expected values, and I expect them to hold, though I still have to check that none of them uses an offer with blank details or a second `from`. Both signatures stay as they are, so the command-line tool and the page binding need no change.

New tests should pin down the hint for an offer with only a shop, with only a date, and with neither. For the link they should cover an unusable `url` beside a good `shop_url`, a capitalised scheme, and a `from` parameter in first, middle, last and sole position. A parameter whose name merely contains "from" should survive, and a fragment containing "?from=x" should come through unchanged.

@@ -16,6 +16,48 @@
 // writes "0,5" counts as using a decimal comma, and that one answer drives both the CSV separator
 // and the typed price field.
 bool writesDecimalComma(std::string_view locale) { return i18n::formatDecimal(locale, 0.5, 1) == "0,5"; }
+
+// Whether the text is an http or https address. Schemes are case-insensitive, so "HTTPS://" counts
+// too; only ASCII letters are lowered, whatever the C locale.
+bool isWebAddress(std::string_view url) {
+  const auto startsWith = [&](std::string_view scheme) {
+    return url.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), url.begin(), [](char expected, char c) {
+             return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+  };
+  return startsWith("https://") || startsWith("http://");
+}
+
+// The address an offer can be opened at: its own when that is an http(s) one, else the shop's under
+// the same condition, else empty.
+std::string offerAddress(const Json& offer) {
+  for (const char* key : {"url", "shop_url"}) {
+    std::string url = textMember(offer, key);
+    if (isWebAddress(url)) return url;
+  }
+  return {};
+}
+
+// An address without a fragment, with every query parameter of this name taken out. The other
+// parameters keep their text and order. The '?' or '&' before a parameter taken from the end stays.
+// Example: "?a=1&from=x" without "from" gives "?a=1&".
+std::string withoutQueryParameter(std::string url, std::string_view name) {
+  std::size_t start = url.find('?');
+  if (start == std::string::npos) return url;
+  ++start;
+  while (start < url.size()) {
+    const std::size_t end = std::min(url.find('&', start), url.size());
+    const std::string_view parameter = std::string_view(url).substr(start, end - start);
+    if (parameter.substr(0, parameter.find('=')) == name) {
+      // The '&' after the parameter goes with it, so the next one now begins at `start`.
+      url.erase(start, end - start + 1);
+    } else {
+      start = end + 1;
+    }
+  }
+  return url;
+}
 
 // A number without grouping, with the language's decimal mark.
 std::string plainNumber(double value, int minDecimals, int maxDecimals, bool comma) {
@@ -38,6 +80,15 @@
                                        Json{{"n", specNumber(messages, totals.unpriced)}});
   return messages.t("labels.spec.unpricedCount", Json{{"items", items}});
 }
+
+// An offer's text under `key`, or under `otherKey` when the first has none.
+std::string offerText(const Json& offer, const char* key, const char* otherKey) {
+  std::string text = textMember(offer, key);
+  return text.empty() ? textMember(offer, otherKey) : text;
+}
+
+// A detail of a message, with a dash standing for one that is not known.
+std::string orDash(const std::string& text) { return text.empty() ? "\u2014" : text; }
 
 // A text cell has no number, so sheetCsv always takes the text branch for it. A number cell has
 // empty text and the value set.
@@ -227,32 +278,32 @@
 }
 
 std::string specPriceHint(const SpecLine& line, const i18n::Messages& messages) {
-  // The catalog hint is used only when the price came from the catalog and an offer object is
-  // attached. Shop and date are read from snake_case keys first, then from camelCase ones.
+  // The catalog hint is used only when the price came from the catalog and the attached offer names
+  // its shop or its date. Each of the two may come under either of two keys.
   if (line.priceSource == "catalog" && line.offer.is_object()) {
-    std::string shop = textMember(line.offer, "shop");
-    if (shop.empty()) shop = textMember(line.offer, "shop_name");
-    std::string date = textMember(line.offer, "updated_at");
-    if (date.empty()) date = textMember(line.offer, "updatedAt");
-    return messages.t("labels.spec.catalogPriceHint",
-                      Json{{"shop", shop}, {"date", i18n::formatShortDate(messages.locale(), date)}});
-  }
-  // Every other line, including own prices and unpriced lines, gets the general hint naming the
-  // line's unit.
+    const std::string shop = offerText(line.offer, "shop", "shop_name");
+    const std::string date =
+        i18n::formatShortDate(messages.locale(), offerText(line.offer, "updated_at", "updatedAt"));
+    // One missing detail shows as a dash; with both missing the catalog hint would say nothing.
+    if (!shop.empty() || !date.empty()) {
+      return messages.t("labels.spec.catalogPriceHint", Json{{"shop", orDash(shop)}, {"date", orDash(date)}});
+    }
+  }
+  // Every other line, including own prices, unpriced lines and catalog prices without shop and date,
+  // gets the general hint naming the line's unit.
   return messages.t("labels.spec.priceHint", Json{{"unit", messages.t("labels.spec.units." + line.unit)}});
 }
 
-// Where the Buy link of a line goes: its first catalog offer's shop address with `from=spec` added
-// to the query (before any fragment); empty without an http(s) address.
+// Where the Buy link of a line goes: its first catalog offer's address with `from=spec` in the query
+// (before any fragment) in place of any `from` it came with; empty without an http(s) address.
 std::string specBuyUrl(const Json& offer) {
-  std::string url = textMember(offer, "url");
-  if (url.empty()) url = textMember(offer, "shop_url");
-  // Only http and https addresses pass; anything else, including an empty one, yields an empty
-  // result.
-  if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) return {};
+  std::string url = offerAddress(offer);
+  if (url.empty()) return {};
   const std::size_t hash = url.find('#');
   const std::string fragment = hash == std::string::npos ? "" : url.substr(hash);
   if (hash != std::string::npos) url.resize(hash);
+  // A second `from` would leave it to the shop's site which of the two counts.
+  url = withoutQueryParameter(std::move(url), "from");
   // The separator is '?' when there is no query, nothing when the address already ends in '?' or
   // '&', and '&' otherwise.
   url += url.find('?') == std::string::npos ? "?" : (url.back() == '?' || url.back() == '&' ? "" : "&");
